The ride sound test can pass without proving what it claims. If no sample falls in the low speed range, its average pitch counts as 0, and any audible pitch beats that. Samples taken before the engine has a pitch also count as 0, which makes the rise look bigger than it is. The gear check can be satisfied by flicking between two gears. The test should compare only pitches the rider actually hears, fail clearly when either speed range has none, and require three different gears, so that a real regression in the engine sound is caught.

The test claims that the engine loop plays through the ride and that its pitch rises with speed. The second half of that claim rests on `meanPitch`, which averages the sampled pitch over a range of speeds, and on the comparison between the range from 0.85 of `top` upwards and the range below 0.6 of `top`. I look at what this comparison does when the data is not what the author expected, and it can pass in several situations where it should not.

The first weakness is the fallback in `meanPitch`: when no sample lies in the range, it returns 0. For the high range this is harmless, because 0 can never exceed a non-negative low mean times 1.1. For the low range it is not. Suppose `maxSpeed` is 40, no sample is below 24, and the high range averages 1.5. The present check compares 1.5 with 0 and passes, although nothing was measured at low speed. With the new lines the low list is empty, and an assertion fails with a message that names the range.

The second weakness is the starting value of `pitch`. It is 0 until the first pitch event arrives, and that 0 is stored in samples as if it were a real pitch. Take four low samples with pitches 0, 0, 1.5 and 1.5, and a high range that also averages 1.5. The present low mean is 0.75, which times 1.1 gives 0.825, so the check passes although the note never rises. If the two unknown values are left out, the low mean is 1.5, the bound becomes 1.65, and the check fails as it should.

A related gap is the moment the loop starts. `started` only has to become true at some point before the end, so a loop that begins playing late in the ride still satisfies `EXPECT_TRUE(started)`. A pitch set on a source that is not yet playing is not something the rider hears. I therefore treat a sample's pitch as absent until the loop has started and a pitch event has been read. Since the low range must then contain at least one heard pitch, the loop has to be playing while the bike is still below 0.6 of its top speed.

`std::optional<double>` expresses this directly, and it keeps 0 from doubling as a marker for a missing value. I could instead start `pitch` at 1, but that would invent a pitch that no event reported. Asserting that the loop plays by the very first sample would be stricter, but it would pin down a start moment that the present checks do not promise. One detail changes with the type: the JSON value is read with `get<double>()`, because assigning a JSON value straight to an optional leaves the conversion open to ambiguity.

The averaging splits naturally into two steps. One helper collects the heard pitches in a half-open speed range, and the other takes the mean of a list. The test can then assert that each list is non-empty before it divides by its size, so the mean never needs a fallback value. The collecting helper belongs in the fixture, so `Sample` has to move there with it. The speed limits stay at 0.6, 0.85 and 2 times `top`, and the required factor stays at 1.1.

The gear check has a similar problem. The vector `gears` gains an entry whenever the gear differs from the previous one, so its size is one more than the number of changes, not the number of different gears. A ride that samples gears 3, 4, 3, 4 yields four entries, passes the bound of 3, and also ends in gear 4. A `std::set<int>` holds two entries for the same ride and fails. The set can never be larger than the vector, so this check only becomes stricter.

The remaining question is whether the present game meets the tighter conditions. The rider holds the throttle from the start signal, so early samples should lie well below 0.6 of the top speed, and the first reply asks for events from position 0, which covers whatever was recorded before the ride. The climb to gear 4 probably passes through at least three gears at half-second samples. These are inferences from the ride as the test describes it, so they still have to be checked by running it against the real binary.

The half-second sampling, the crash check and the check that the loop never stops stay as they are. When an assertion on an empty range fails, the test ends before it asks the game to quit, but the destructor of `VeloraProcess` kills a live child, so no process is left behind. A failed assertion inside the sampling loop already relies on the same behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the rider hears of a ride, through the recorded audio events of the real binary.
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
         return e["clip"] == "bike_engine_loop" &&
                e["source"].get<std::string>().ends_with("/Engine");
     }
+
+    // The bike after one half second of the ride, and the engine's pitch as the rider hears
+    // it: nothing until the loop plays and a pitch event has told its pitch.
+    struct Sample {
+        double speed;
+        int gear;
+        std::optional<double> pitch;
+    };
+    // The pitches heard at speeds from `from` up to, but not including, `to`.
+    static std::vector<double> PitchesHeard(const std::vector<Sample>& samples, double from,
+                                            double to) {
+        std::vector<double> pitches;
+        for (const Sample& s : samples)
+            if (s.pitch && s.speed >= from && s.speed < to) pitches.push_back(*s.pitch);
+        return pitches;
+    }
+    // The mean of at least one value.
+    static double Mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
 };
 
 // The built-in rider holds the throttle from the start signal; every half second the test
@@ -29,14 +53,9 @@
         Advance(*game, 0.5);
     ASSERT_TRUE(Inspect(*game, "Zun_GamePlayHandler")["gameStarted"]);
 
-    struct Sample {
-        double speed;
-        int gear;
-        double pitch;
-    };
     std::vector<Sample> samples;
     bool started = false, stopped = false;
-    double pitch = 0;
+    std::optional<double> pitch;
     int pitchEvents = 0;
     for (int step = 0; step < 40; ++step) {
         Advance(*game, 0.5);
@@ -47,13 +66,14 @@
             started = started || e["action"] == "play";
             stopped = stopped || e["action"] == "stop" || e["action"] == "pause";
             if (e["action"] == "pitch") {
-                pitch = e["pitch"];
+                pitch = e["pitch"].get<double>();
                 ++pitchEvents;
             }
         }
         const json bike = Inspect(*game, "BikeSound");
         ASSERT_FALSE(bike["crashHeard"]) << "the built-in rider crashed at step " << step;
-        samples.push_back({Inspect(*game, "Zun_PlayerHandler")["speed"], bike["gear"], pitch});
+        samples.push_back({Inspect(*game, "Zun_PlayerHandler")["speed"], bike["gear"],
+                           started ? pitch : std::nullopt});
     }
     EXPECT_TRUE(started);
     EXPECT_FALSE(stopped);
@@ -62,17 +82,14 @@
     // The shifts drop the note a little, but over the ride it climbs with the speed: riding
     // near the top it is well above where it was at half the top speed.
     const double top = Inspect(*game, "VehicleController")["maxSpeed"];
-    const auto meanPitch = [&](double from, double to) {
-        double sum = 0;
-        int n = 0;
-        for (const Sample& s : samples)
-            if (s.speed >= from * top && s.speed < to * top) sum += s.pitch, ++n;
-        return n ? sum / n : 0;
-    };
-    EXPECT_GT(meanPitch(0.85, 2), meanPitch(0, 0.6) * 1.1);
-    std::vector<int> gears;
-    for (const Sample& s : samples)
-        if (gears.empty() || gears.back() != s.gear) gears.push_back(s.gear);
+    const std::vector<double> low = PitchesHeard(samples, 0, 0.6 * top);
+    const std::vector<double> high = PitchesHeard(samples, 0.85 * top, 2 * top);
+    ASSERT_FALSE(low.empty()) << "no engine pitch heard below 0.6 of the top speed";
+    ASSERT_FALSE(high.empty()) << "no engine pitch heard from 0.85 of the top speed";
+    EXPECT_GT(Mean(high), Mean(low) * 1.1);
+    // Different gears: going back and forth between two of them is not enough.
+    std::set<int> gears;
+    for (const Sample& s : samples) gears.insert(s.gear);
     EXPECT_GE(gears.size(), 3u) << "gears seen";
     EXPECT_EQ(samples.back().gear, 4);
     Ok(*game, {{"cmd", "quit"}});
